The idle-memory bench reports its results only as text on standard output, rounded to two decimals. Anyone who wants to compare two builds, or follow the difference between the shell and the bare window over time, has to scrape a table meant for reading. Please add a `--json FILE` option that, after the runs have succeeded, also writes the figures of each measured run and the medians with their shell-bare difference to FILE, unrounded and including the Linux figures when `--linux` is given. The printed table must stay as it is. If FILE cannot be written, the bench should say so and exit with status 1.

The driver ends by printing a table: one row per figure, with the median for the shell, the median for the bare window and the difference between them. The values go through `%10.2f` and `%+12.2f`, and after that the process returns 0. Nothing in this closing part keeps the numbers in another form. A script that wants them has to split columns whose labels themselves contain spaces, such as "committed private" and "executable's image".

The option loop accepts `--linux`, `--regions` and `--program`, the last of which takes a value. Passing `--json out.json` today therefore reaches the final `else`, which prints "unknown option --json" and returns 2. Adding the option changes nothing for an invocation that works now, because no accepted command line can contain that word as an option.

Most of the data already exists at the right moment. The `column` lambda reads `results[name]`, which holds the `Figures` of each run for each program, so both the individual runs and the medians can be had once the loop over the runs is finished. I can build the whole document there and leave the measuring loop alone. That matters in a memory bench, where I prefer not to touch anything between starting a program and reading its counters.

The list of figures is currently a local vector of pairs, a label and a pointer to member. The JSON needs the same list with a third item, a key that a script can use comfortably. I move the list to namespace scope as `ROWS`, an array of `FigureRow`, each with a label, a key and a field. The printed table and the file then share one list, so a figure added later appears in both. The labels and their order stay as they are, so the table does not change.

I considered using the labels as keys, which would save the extra column. However, "executable's image" is an awkward key, and the table gives the unit only in its heading, not per row. Keys such as `private_usage_mib` carry the unit with them, and `threads` has no suffix because it is a count. The labels can also be reworded later without breaking a script that reads the file.

Another approach would be to switch standard output to JSON. The bench is also read by people, though, and `--regions` lists modules and allocations for each measured run, presumably on the same stream. A separate file keeps both uses working in one invocation, and a script does not have to find where the document begins.

For the medians I want the file to agree with the table by construction. The lambda that prints a row already has `shell` and `bare` at hand, so it also stores them, together with `shell - bare`, in the JSON entry it is given. Because it now does two things, I call it `report_row`. Calculating the medians again in a separate loop would only open a way for the two outputs to drift apart.

Take three shell runs with private usage of 40.25, 40.3828125 and 41.5 MiB, and a bare window at 12.25 MiB in all three. The table shows 40.38, 12.25 and +28.13, before and after the change. With `--json`, the entry `private_usage_mib` under `median` holds 40.3828125, 12.25 and 28.1328125, and the array under `runs` for the shell holds all three readings. The spread of 1.25 MiB, which the median row hides, can be calculated from the file.

The Linux figures need a little care. With `--linux`, the table prints five fields and uses 0.0 for one that a run lacks. The medians in the file follow the table, under a `linux` object with the fields' own names. The record of each run instead carries the whole `linux_status` map as it was read, so a field that is really absent stays absent there and is not turned into a zero. Without `--linux`, neither part has a `linux` object.

I also store the path of the measured shell executable and the settle time. `--program` exists to measure another build, so two files are only comparable if each says which build it describes. The settle time can influence the figures as well, because it decides how long a program has rested before it is read. The number of runs needs no entry of its own, since the length of each array gives it.

For writing I use `replace_file`, which the driver already uses for its request to the Linux side. It puts the new content beside the target and renames it into place, so a reader sees either the old document or the new one, never half of one. This also means that a file from an earlier bench at the same path is replaced. The header comment says so, because a user might otherwise expect the results to accumulate.

The file is written last, after the table. If the write fails, for example because the folder does not exist, the measurements are still on standard output, while the message on standard error gives the path and the reason and the status is 1. Returning 0 would be wrong, since a script would go on to read a missing or old document. A run that fails earlier probably ends the driver before this point, so a file at the path may then be an older one, and a script has to check the exit status first.

A `--json` at the very end of the command line, without a file, falls through to the unknown option message and returns 2, because its condition requires `i + 1 < argc` exactly as `--program` does. I keep that behaviour so that the two options with a value act alike. The usage text and the comment at the top both have to name the new option. The wrapper that starts the driver under Wine still has to be checked: it must pass the option through, and the path must make sense on the Wine side.

A check of this work should run the bench briefly with `--json` and confirm that the file parses, that each program has as many records as there were counted runs, and that each median rounds to the number in the table. It should repeat this with `--linux` and look for the `linux` objects in both parts. A path in a folder that does not exist should give status 1 with the table still printed, and a bare `--json` should give status 2.

@@ -3,6 +3,7 @@
 // Wine. bench/windows_idle/run sets up Wine and answers the Linux side; see bench/README.md.
 //
 //   windows_idle_driver WORK_FOLDER [RUNS] [SETTLE_MS] [--linux] [--program EXE] [--regions]
+//                       [--json FILE]
 //
 // Each run copies its program beside the double into a folder of its own under WORK_FOLDER, with a
 // data folder of its own (the prefix's roaming and local application data point there for the
@@ -14,6 +15,8 @@
 //   --program  measures another build of the program (default: the one of this build tree)
 //   --regions  lists, for each measured run, the program's modules and its larger committed
 //              private allocations (where the difference goes)
+//   --json     also writes each measured run's figures and the medians, unrounded, to FILE once
+//              all runs have succeeded; a file already there is replaced
 #include <windows.h>
 // after windows.h
 #include <psapi.h>
@@ -351,6 +354,35 @@
   std::string error_;
 };
 
+// One figure of the reports: its label in the printed table, its key in the JSON file, and where
+// a run's figures hold it. A key ending in _mib is a size in MiB.
+struct FigureRow {
+  const char* label;
+  const char* key;
+  double Figures::*field;
+};
+
+constexpr FigureRow ROWS[] = {
+    {"PrivateUsage", "private_usage_mib", &Figures::private_usage},
+    {"PagefileUsage", "pagefile_usage_mib", &Figures::pagefile_usage},
+    {"WorkingSetSize", "working_set_mib", &Figures::working_set},
+    {"PeakWorkingSetSize", "peak_working_set_mib", &Figures::peak_working_set},
+    {"committed private", "committed_private_mib", &Figures::committed_private},
+    {"committed image", "committed_image_mib", &Figures::committed_image},
+    {"committed mapped", "committed_mapped_mib", &Figures::committed_mapped},
+    {"executable's image", "executable_image_mib", &Figures::executable_image},
+    {"threads", "threads", &Figures::threads},
+};
+
+// One measured run for the JSON file. The Linux side's fields keep their /proc names; they are in
+// MiB too, except the count "Threads".
+Json run_record(const Figures& figures) {
+  Json record;
+  for (const FigureRow& row : ROWS) record[row.key] = figures.*row.field;
+  if (!figures.linux_status.empty()) record["linux"] = figures.linux_status;
+  return record;
+}
+
 double median(std::vector<double> values) {
   if (values.empty()) return 0;
   std::sort(values.begin(), values.end());
@@ -363,14 +395,15 @@
 int wmain(int argc, wchar_t** argv) {
   if (argc < 2) {
     std::fprintf(stderr,
-                 "usage: windows_idle_driver WORK_FOLDER [RUNS] [SETTLE_MS] [--linux] [--program EXE] [--regions]\n");
+                 "usage: windows_idle_driver WORK_FOLDER [RUNS] [SETTLE_MS] [--linux] [--program EXE] [--regions]\n"
+                 "                           [--json FILE]\n");
     return 2;
   }
   const std::wstring work = argv[1];
   const int runs = argc > 2 ? std::max(1, _wtoi(argv[2])) : 5;
   const DWORD settle_ms = argc > 3 ? DWORD(std::max(0, _wtoi(argv[3]))) : 3000;
   bool with_linux = false, regions = false;
-  std::wstring program;
+  std::wstring program, json_file;
   for (int i = 4; i < argc; ++i) {
     const std::wstring option = argv[i];
     if (option == L"--linux") {
@@ -379,6 +412,8 @@
       regions = true;
     } else if (option == L"--program" && i + 1 < argc) {
       program = argv[++i];
+    } else if (option == L"--json" && i + 1 < argc) {
+      json_file = argv[++i];
     } else {
       std::fprintf(stderr, "windows_idle_driver: unknown option %ls\n", option.c_str());
       return 2;
@@ -429,16 +464,6 @@
     }
   }
 
-  const std::vector<std::pair<std::string, double Figures::*>> rows = {
-      {"PrivateUsage", &Figures::private_usage},
-      {"PagefileUsage", &Figures::pagefile_usage},
-      {"WorkingSetSize", &Figures::working_set},
-      {"PeakWorkingSetSize", &Figures::peak_working_set},
-      {"committed private", &Figures::committed_private},
-      {"committed image", &Figures::committed_image},
-      {"committed mapped", &Figures::committed_mapped},
-      {"executable's image", &Figures::executable_image},
-      {"threads", &Figures::threads}};
   auto column = [&](const std::string& name, auto&& pick) {
     std::vector<double> values;
     for (const auto& figures : results[name]) values.push_back(pick(figures));
@@ -446,18 +471,39 @@
   };
   std::printf("\nidle main window on the scripted runtime, median of %d alternating runs (MiB)\n", runs);
   std::printf("%-22s %10s %10s %12s\n", "figure", "shell", "bare", "shell-bare");
-  auto print_row = [&](const std::string& label, auto&& pick) {
+  // Prints one row of the table and keeps the same medians, unrounded, for the JSON file.
+  Json medians;
+  auto report_row = [&](const std::string& label, Json& entry, auto&& pick) {
     const double shell = column("shell", pick), bare = column("bare", pick);
     std::printf("%-22s %10.2f %10.2f %+12.2f\n", label.c_str(), shell, bare, shell - bare);
+    entry = {{"shell", shell}, {"bare", bare}, {"difference", shell - bare}};
   };
-  for (const auto& [label, field] : rows) print_row(label, [field](const Figures& f) { return f.*field; });
+  for (const FigureRow& row : ROWS)
+    report_row(row.label, medians[row.key], [&row](const Figures& f) { return f.*row.field; });
   if (with_linux) {
     for (const char* field : {"VmRSS", "VmHWM", "RssAnon", "RssFile", "Threads"}) {
-      print_row(std::string("Linux ") + field, [field](const Figures& f) {
+      report_row(std::string("Linux ") + field, medians["linux"][field], [field](const Figures& f) {
         const auto found = f.linux_status.find(field);
         return found == f.linux_status.end() ? 0.0 : found->second;
       });
     }
   }
+
+  if (!json_file.empty()) {
+    Json measured;
+    for (const Program& each : programs) {
+      for (const Figures& figures : results[each.name]) measured[each.name].push_back(run_record(figures));
+    }
+    const Json document = {{"program", from_wide(programs[0].executable)},
+                           {"settle_ms", settle_ms},
+                           {"runs", measured},
+                           {"median", medians}};
+    const auto written = vorla::platform::replace_file(json_file, document.dump(2) + "\n");
+    if (!written.has_value()) {
+      std::fprintf(stderr, "windows_idle: cannot write %s: %s\n", from_wide(json_file).c_str(),
+                   written.error().message.c_str());
+      return 1;
+    }
+  }
   return 0;
 }
